The tests that play a Studio effect on the music bus run with the effect switched on, so nothing checks at the output what a bypass does. The DeviceSim checks also read one speaker of the two, so a fault on the other would pass unnoticed.

Cover a limiter that the bank marks as bypassed, then switched on while the bus plays. Cover a DeviceSim bypassed and restored at run time, by its own slot and by the all-effects flag. The DeviceSim gain checks should hold on both front speakers. The existing checks must remain.

The fixture builds a music bus with one Studio effect in slot 0, mixes a constant voice into its node and reads what reaches the device. MusicNode fills in only the parent and the effect list of the bus, so the bypass bits of the record keep their default of 0. Both existing cases therefore hear the effect working, and neither hears what happens when it is told to stand aside.

That matters because bypass has two ways in. A bank can carry it in the bus record, and the node can be told at run time through BypassFx, which takes a set of bits and a mask. Bits 0 to 3 are the slots and bit 4 is the flag for every effect. A fault in either path would leave a limiter squashing a bus that the designer has freed, and no check here would notice.

The second weakness is in the DeviceSim checks. They read samples[2 * 100] and samples[2 * (2 * SxFrameLength + 100)], which are both even indices and so belong to the first speaker. Frame sends the voice to speakers 0 and 1 alike, yet a gain applied to the first channel alone would satisfy both expectations.

For the bank path I give MusicNode a last parameter with the bypass bits, defaulting to 0, and store it in the bus record. The alternative is to leave MusicNode alone and call BypassFx straight after the node is made. That would exercise the run-time path only and say nothing about a bus that starts out bypassed, so I want both.

For the run-time path a small helper calls BypassFx under g_csMain, the same lock that Frame takes around MixVoice and Perform. I call the node directly and not through the bus commands of the lower engine, because the tests already hold the node and their subject is what the effect slot does to the sound.

The limiter case needs a level that tells bypassed from limited without clipping at the output. At 1.5 the bypassed sound would exceed full scale, and the check would then rest on how the output clips. At 0.75 the left speaker should read about 24575, well above the -6 dB ceiling of 16422 and still below full scale. An active limiter could not let that value through.

I also want the two speakers told apart there, so Frame takes a gain for each, both defaulting to 1. With 1 and 0.5 the right speaker should read about 12288 while the left reads 24575. Swapped or merged channels would fail. I keep the previous gain equal to the current one on each speaker, so there is still no ramp inside a frame and one sample per audio frame is enough to judge the level.

A bypass check has a trap of its own: it passes just as well if the effect was never created. So the limiter case goes on to clear the slot's bypass and plays four frames at 1.5, the same input as the existing limiter case. From the third audio frame onwards the largest magnitude must be at most 16422 and at least 16382. That proves the limiter was in the slot all along and only standing aside.

The DeviceSim is the better subject for switching back and forth, since with all stages off its only audible action is a plain gain. I set the output gain to -6 dB in the parameter block, which gives about 8211 for a voice of 0.5 while the effect runs and about 16384 while it is bypassed. The case goes through effect on, slot bypassed, on again, all effects bypassed, and on again.

Each of those five steps lasts two audio frames, and I read only the second. The existing DeviceSim case already treats the frame after a gain change as the one that carries the ramp, and the next as settled. Whether a restored effect starts from its old gain or ramps up to it is probably decided inside the plug-in, and I do not want these checks to pin that down. The cost is that a click at the moment of switching goes unchecked.

To set that gain I need the same block the existing DeviceSim case writes by hand at offsets 127, 131 and 135. Copying those offsets into a second test would be the awkward choice, so the block moves into a function that takes the output gain. The existing case passes 0 dB and gets the same bytes as today: zeros everywhere except the 100 for the wet mix.

The index arithmetic gets the same treatment. One helper returns the sample 100 frames into a given audio frame on a given speaker. For audio frame 2 and speaker 0 it yields index 2 * (2 * SxFrameLength + 100), exactly what the existing check uses, and speaker 1 adds one to that. The comment on Samples says that the tests read the first speaker, so it has to describe both channels now.

Two further helpers keep the numbers in one place. One turns a level and a gain in dB into the expected 16-bit value with the formula the tests already use: for 1.0 and -6 dB it gives 16422, as the ceiling computation does today. The other finds the largest magnitude from a given audio frame on. With its default of 0 it scans the whole capture, which is what the loop in the limiter case does, so that case keeps its bounds and its look-ahead check.

What the tests should pin down is the audible contract: a bypassed effect leaves the bus at its own level on each speaker, and clearing the bypass brings the effect back. I keep the tolerance of 2 from the existing DeviceSim checks for every plain level, and the margin of 40 below the ceiling for the limiter. The one thing I take from outside these lines is that the bypass byte in the bus record uses the same bit order as BypassFx, which its slot numbering suggests and a first run should confirm.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// Bypass bits of a bus and of its node: bit 0 is the effect in slot 0, bit 4 every effect.
+constexpr uint8_t kBypassFirst = 1, kBypassAll = 16;
+
+// A DeviceSim block with all stages off, all wet, the input gain at 0 dB and this output gain.
+std::vector<uint8_t> DeviceSimBlock(float outputGainDb) {
+    // Every byte not written below stays zero.
+    std::vector<uint8_t> block(kStudioDeviceSimBlockSize, 0);
+    const float zero = 0.0f, hundred = 100.0f;
+    std::memcpy(block.data() + 127, &zero, 4);          // input gain 0 dB
+    std::memcpy(block.data() + 131, &outputGainDb, 4);  // output gain
+    std::memcpy(block.data() + 135, &hundred, 4);       // all wet
+    return block;
+}
+
 // The engine started as the game starts it, with a master bus and below it the music bus with
 // one Studio effect; constant voices mixed straight into the music bus's node.
 class StudioEffectsOnBusTest : public VoiceFixture {
@@ -42,10 +56,12 @@
         VoiceFixture::SetUp();
         ASSERT_EQ(RegisterStudioPlugins(), SX_Success);
     }
-    // The music bus's node, its effect made from the share set of a plug-in and parameter block.
-    CSxMixBusNode* MusicNode(uint32_t pluginID, const std::vector<uint8_t>& block) {
+    // The music bus's node, its effect made from the share set of a plug-in and parameter block,
+    // bypassed from the start as the bank's bypass bits say.
+    CSxMixBusNode* MusicNode(uint32_t pluginID, const std::vector<uint8_t>& block, uint8_t bypassBits = 0) {
         bw::Bus music;
         music.parentBusID = kMaster;
+        music.bypassBits = bypassBits;
         music.effects = {{0, kEffect, 1}};
         LoadRecords({
             bw::Record(SxHirc_FxShareSet,
@@ -64,20 +80,39 @@
         if (node) node->Connect();
         return node;
     }
-    // One frame of a constant voice on both front speakers of the bus.
-    void Frame(CSxMixBusNode* node, float value) {
+    // One frame of a constant voice on both front speakers of the bus, each with its own gain.
+    void Frame(CSxMixBusNode* node, float value, float left = 1.0f, float right = 1.0f) {
         voice.assign(SxFrameLength, value);
         SxAudioBuffer buffer{voice.data(), 4, SX_DataReady, SxFrameLength, SxFrameLength};
         SxSpeakerGains gains;
-        // Current and previous gains are both 1 on speakers 0 and 1, so the voice reaches both
-        // unscaled over the whole frame, with no ramp.
-        gains.current[0] = gains.current[1] = gains.previous[0] = gains.previous[1] = 1.0f;
+        // Current and previous gains are equal on each of speakers 0 and 1, so the voice reaches
+        // them at a constant level over the whole frame, with no ramp.
+        gains.current[0] = gains.previous[0] = left;
+        gains.current[1] = gains.previous[1] = right;
         platform::Lock lock(g_csMain);
         node->MixVoice(buffer, &gains, 1);
         CSxLEngine::Perform();
     }
+    // The bypass bits under the mask change while the bus plays.
+    void Bypass(CSxMixBusNode* node, uint32_t bits, uint32_t mask) {
+        platform::Lock lock(g_csMain);
+        node->BypassFx(bits, mask);
+    }
+    // A level with a gain in dB, as a 16-bit sample.
+    static int Level(double value, double db) { return int(std::lround(value * std::pow(10.0, db / 20) * 32767)); }
+    // The sample 100 frames into an audio frame, on speaker 0 or 1.
+    static int At(const std::vector<int16_t>& samples, size_t audioFrame, size_t speaker) {
+        return samples[2 * (audioFrame * SxFrameLength + 100) + speaker];
+    }
+    // The largest magnitude on either speaker from an audio frame on.
+    static int Largest(const std::vector<int16_t>& samples, size_t firstAudioFrame = 0) {
+        int largest = 0;
+        for (size_t i = 2 * firstAudioFrame * SxFrameLength; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(int(samples[i])));
+        return largest;
+    }
     // Reads the capture as 16-bit samples and drops an odd trailing byte. The tests read index 2 *
-    // n as frame n of the first speaker, which means two interleaved channels.
+    // n + s as frame n of speaker s, which means two interleaved channels.
     std::vector<int16_t> Samples() {
         const auto bytes = control::Captured();
         std::vector<int16_t> samples(bytes.size() / 2);
@@ -102,9 +137,8 @@
     ASSERT_GE(samples.size(), 4u * 2 * SxFrameLength);
     // -6 dB of full scale: 0.5012 * 32767 rounds to 16422. Four frames at 1.5 must stay at or at
     // most 40 below this value.
-    const int ceiling = int(std::lround(std::pow(10.0, -6.0 / 20) * 32767));
-    int largest = 0;
-    for (int16_t s : samples) largest = std::max(largest, std::abs(int(s)));
+    const int ceiling = Level(1.0, -6.0);
+    const int largest = Largest(samples);
     EXPECT_LE(largest, ceiling);
     EXPECT_GE(largest, ceiling - 40) << "held at the ceiling, not below it";
     EXPECT_EQ(samples[0], 0) << "the look-ahead delays the sound";
@@ -112,13 +146,7 @@
 }
 
 TEST_F(StudioEffectsOnBusTest, DeviceSimFollowsGameParameterChanges) {
-    // Every byte not written below stays zero.
-    std::vector<uint8_t> block(kStudioDeviceSimBlockSize, 0);
-    const float zero = 0.0f, hundred = 100.0f;
-    std::memcpy(block.data() + 127, &zero, 4);     // input gain 0 dB
-    std::memcpy(block.data() + 131, &zero, 4);     // output gain 0 dB
-    std::memcpy(block.data() + 135, &hundred, 4);  // all wet
-    CSxMixBusNode* node = MusicNode(110, block);
+    CSxMixBusNode* node = MusicNode(110, DeviceSimBlock(0.0f));
     ASSERT_NE(node, nullptr);
     Frame(node, 0.5f);
     ISxPluginParam* params = node->FxSlot(0).Params();
@@ -132,9 +160,56 @@
     ASSERT_GE(samples.size(), 3u * 2 * SxFrameLength);
     // Half of full scale is 16383.5, hence 16384 within 2. In the third frame the value is 0.5 *
     // 0.5012 * 32767, about 8211.
-    EXPECT_NEAR(samples[2 * 100], 16384, 2) << "all stages off: the sound passes";
-    EXPECT_NEAR(samples[2 * (2 * SxFrameLength + 100)], std::lround(0.5 * std::pow(10.0, -6.0 / 20) * 32767), 2)
-        << "the output gain of the game parameter, reached after its ramp";
+    for (size_t speaker : {0u, 1u}) {
+        EXPECT_NEAR(At(samples, 0, speaker), 16384, 2) << "all stages off: the sound passes, speaker " << speaker;
+        EXPECT_NEAR(At(samples, 2, speaker), Level(0.5, -6.0), 2)
+            << "the output gain of the game parameter, reached after its ramp, speaker " << speaker;
+    }
+    Release(node);
+}
+
+TEST_F(StudioEffectsOnBusTest, ALimiterBypassedByTheBankWaitsUntilItIsSwitchedOn) {
+    // The limiter of the first test, with its ceiling at -6 dB.
+    CSxMixBusNode* node = MusicNode(103, Block(-6.0f, 0.0f, 0.0f, 10.0f, int32_t(0)), kBypassFirst);
+    ASSERT_NE(node, nullptr);
+    // The left speaker is above the ceiling but below full scale, the right one at half of it.
+    for (int i = 0; i < 2; ++i) Frame(node, 0.75f, 1.0f, 0.5f);
+    Bypass(node, 0, kBypassFirst);
+    for (int i = 0; i < 4; ++i) Frame(node, 1.5f);
+    const auto samples = Samples();
+    ASSERT_GE(samples.size(), 6u * 2 * SxFrameLength);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_NEAR(At(samples, frame, 0), Level(0.75, 0.0), 2) << "bypassed, left, frame " << frame;
+        EXPECT_NEAR(At(samples, frame, 1), Level(0.375, 0.0), 2) << "bypassed, right, frame " << frame;
+    }
+    const int ceiling = Level(1.0, -6.0);
+    EXPECT_LE(Largest(samples, 2), ceiling) << "switched on, it limits";
+    EXPECT_GE(Largest(samples, 2), ceiling - 40);
+    Release(node);
+}
+
+TEST_F(StudioEffectsOnBusTest, ABypassAtRunTimeIsHeardWhileItLasts) {
+    CSxMixBusNode* node = MusicNode(110, DeviceSimBlock(-6.0f));
+    ASSERT_NE(node, nullptr);
+    // Each step lasts two frames: the first may carry a ramp, the second is settled.
+    const auto twoFrames = [&] {
+        Frame(node, 0.5f);
+        Frame(node, 0.5f);
+    };
+    twoFrames();
+    for (uint8_t bit : {kBypassFirst, kBypassAll}) {
+        Bypass(node, bit, bit);
+        twoFrames();
+        Bypass(node, 0, bit);
+        twoFrames();
+    }
+    const auto samples = Samples();
+    ASSERT_GE(samples.size(), 10u * 2 * SxFrameLength);
+    // Steps 1 and 3 are the bypassed ones: by the slot, then by the all-effects flag.
+    for (size_t step = 0; step < 5; ++step)
+        for (size_t speaker : {0u, 1u})
+            EXPECT_NEAR(At(samples, 2 * step + 1, speaker), Level(0.5, step % 2 ? 0.0 : -6.0), 2)
+                << "step " << step << ", speaker " << speaker;
     Release(node);
 }
 
